Encoding a Base destination treats the address as an arbitrary-precision integer, although an EVM address has a fixed size of 160 bits. Each call goes through GMP, builds the field prime from decimal text, divides the finished number into base-p digits, and then tests for an address that is "too large", which no 40-digit address can be. We want this encoding to use fixed-size field arithmetic without big integers, and without an error branch that cannot happen. The destination nouns and the remaining error texts must stay exactly as they are, because deposits depend on them.

encode_bridge_destination reads the hex digits into an mpz_class with n = n * 16 + v, and only afterwards splits n into d0, d1 and d2 in base GOLDILOCKS_P. So there are two number representations in one function: a big integer while parsing, and three field elements at the end. Only the second one ends up in the noun. The big integer is there just to be divided again.

That detour has visible costs. The prime is already a 64-bit constant, yet p is built from std::to_string(GOLDILOCKS_P) on every call, so the constant is printed as decimal and parsed back. Two quotients and two remainders then follow on mpz_class values. I have not measured this and do not claim that it is slow. My objection is that unbounded arithmetic hides how small and fixed the problem is.

The clearest sign of this is the test d2 >= p with its "too large for based encoding" text. The length check has already guaranteed 40 hex digits, so n is below 2^160. The largest input, 40 times f, gives d0 = 18446744065119617025, d1 = 4294967292 and d2 = 4294967298. The top digit therefore never gets much beyond 2^32, while p is just under 2^64. The branch cannot be taken, and a reader has to work that out alone.

I want to keep the number in base p from the first digit on. A small struct, BasedNumber, holds three 64-bit digits, least significant first, and push_hex_digit performs one Horner step on all of them. Each digit is multiplied by 16, the incoming carry is added, the remainder modulo p stays, and the quotient moves to the next digit. If a digit is at most p - 1 and the carry at most 15, the intermediate value is at most 16p - 1, so the outgoing carry is again at most 15. The intermediate value needs more than 64 bits, hence the 128-bit type. The headers already rely on a compiler builtin, so a GCC or Clang extension is probably acceptable, and __extension__ keeps pedantic builds quiet about it.

I considered keeping mpz_class and merely making p a static constant. That would remove the decimal round trip, but it would keep both representations and the dead branch. Another option is to collect the address into 64-bit limbs and do a long division at the end. That avoids GMP too, but it needs a multi-limb division routine, which is more code than a carry loop over three digits. Converting while parsing is the shortest form, and it makes the final split disappear.

Take an address whose value is p + 5, that is, 24 zeros followed by ffffffff00000006. Today n becomes p + 5, and the divisions give 5, 1 and 0. With the new step, the first digit holds 0x0FFFFFFFF0000000 before the last character. Multiplying by 16 and adding 6 gives p + 5, so 5 stays and a carry of 1 goes into the second digit. The result is again 5, 1 and 0, and the tuple built from it is the same.

The error order has to survive as well. The non-ASCII loop still runs before any digit is parsed, and an invalid character still returns from inside the loop with its position, before the zero test. So an address of 39 zeros and a final g reports the invalid character 'g' at position 39 and not the zero address. Forty zeros leave all three digits at 0, and is_zero then returns ZERO_DESTINATION just as n == 0 does now.

Two details need care. A base-p digit can be 2^63 or more, as d0 is in the all-f case, so the digits must go through slab.atom and not Noun::direct, which accepts only values below 2^63. The fact that made the old range test unnecessary should also be recorded where it holds. A static_assert right after the length check states that p has its top bit set, so p^3 is at least 2^189 and three digits always hold 160 bits. The carry out of the third digit is therefore always zero and can be ignored.

Callers notice nothing, since the signature, the noun shape and the error texts that an address can trigger all stay. The tests already encode destinations and compare deposit outputs. On top of that, a test should pin the digits at the boundaries: p - 1 gives p - 1, 0, 0; p gives 0, 1, 0; p + 5 gives 5, 1, 0; and the all-f address gives the three values above. Those cases exercise the carry into both upper digits, which is the only place where the new arithmetic could go wrong.

@@ -2,12 +2,41 @@
 
 #include "engine/bridge.hpp"
 
-#include <gmpxx.h>
+#include <array>
+#include <cstdint>
 
 #include "pellacor/common/bytes.hpp"
 #include "pellacor/noun/jam.hpp"
 
 namespace pellacor::engine {
+
+namespace {
+
+// Holds a field element times 16 plus a carry, which needs more than 64 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+// A number below p^3 written in base p = GOLDILOCKS_P, least significant digit first, so that
+// its value is d[0] + d[1] * p + d[2] * p * p and each digit fits a field element. For the
+// value p + 5 the digits are 5, 1 and 0.
+struct BasedNumber {
+    std::array<std::uint64_t, 3> d{};
+
+    bool is_zero() const { return (d[0] | d[1] | d[2]) == 0; }
+
+    // Replaces the value by value * 16 + digit; `digit` is below 16. A base-p digit is at most
+    // p - 1, so t is at most 16 * p - 1 and the carry stays below 16. The carry out of d[2] is
+    // dropped: the caller keeps the value below p^3.
+    void push_hex_digit(std::uint64_t digit) {
+        std::uint64_t carry = digit;
+        for (std::uint64_t& x : d) {
+            const Wide t = static_cast<Wide>(x) * 16 + carry;
+            x = static_cast<std::uint64_t>(t % GOLDILOCKS_P);
+            carry = static_cast<std::uint64_t>(t / GOLDILOCKS_P);
+        }
+    }
+};
+
+}  // namespace
 
 nlohmann::json DUVUDE_TX_ENGINE_SETTINGS() {
     return nlohmann::json{{"tx_engine_version", tx::TX_ENGINE_VERSION},
@@ -40,29 +69,25 @@
     const std::string text(evm_address);
     if (digits.size() != 40)
         return Err("invalid EVM address '" + text + "': expected 40 hex characters, got " + std::to_string(digits.size()));
+    // 40 hex digits are 160 bits. With p at least 2^63, p^3 is at least 2^189, so every address
+    // fits a BasedNumber and no range check is needed after parsing.
+    static_assert(GOLDILOCKS_P >> 63 == 1, "three base-p digits must hold a 160-bit address");
     // Runs before the digits are parsed, so a non-ASCII byte gets its own text instead of being
     // quoted alone as an invalid character.
     for (char c : digits)
         if (static_cast<unsigned char>(c) >= 0x80) return Err(bridge_error::EVM_NOT_ASCII);
-    mpz_class n = 0;
+    BasedNumber n;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int v = hex_digit_value(digits[i]);
         if (v < 0)
             return Err("invalid EVM address '" + text + "': Invalid character '" + std::string(1, digits[i]) +
                        "' at position " + std::to_string(i));
         // Horner's rule, most significant digit first: "1f" gives 1 and then 1 * 16 + 15 = 31.
-        n = n * 16 + v;
+        n.push_hex_digit(static_cast<std::uint64_t>(v));
     }
-    if (n == 0) return Err(bridge_error::ZERO_DESTINATION);
-    // Splits n into base-p digits, least significant first, so that n = d0 + d1 * p + d2 * p * p
-    // and each fits a field element. For n = p + 5 the digits are 5, 1 and 0.
-    const mpz_class p(std::to_string(GOLDILOCKS_P));
-    const mpz_class d0 = n % p;
-    const mpz_class q1 = n / p;
-    const mpz_class d1 = q1 % p;
-    const mpz_class d2 = q1 / p;
-    if (d2 >= p) return Err("EVM address " + text + " is too large for based encoding");
-    return slab.tuple({Noun(), slab.cord("base"), slab.atom(d0), slab.atom(d1), slab.atom(d2)});
+    if (n.is_zero()) return Err(bridge_error::ZERO_DESTINATION);
+    // A digit can be 2^63 or more, so the atoms are made by the slab and not by Noun::direct.
+    return slab.tuple({Noun(), slab.cord("base"), slab.atom(n.d[0]), slab.atom(n.d[1]), slab.atom(n.d[2])});
 }
 
 Result<Output> bridge_deposit_output(std::string_view address, std::uint64_t gift, std::string_view evm_address) {
